When a button bar comes up empty, lacks a control, hides some of its buttons or ignores a click, the program log says nothing, so the cause has to be found with a debugger. The button bar controllers should report an identifier they have no bar for, a bar built without any control, a formatting row that is left out, an overflow picture that cannot be read, and a click that reaches no action. On request, the log should also show which controls a bar was built with and which ones a changed width hides. What the bars do must stay the same.

The controller has several quiet ways to end up with less than the caller expects. createBarWithIdentifier stores the identifier, calls buildBar and discards its bool result. createBarForMessageEditFormat skips a row with a bare continue in two places. The lambda that reads the overflow pictures returns whatever readProgramPng gives it, null or not. The click lambda in connectAction does nothing when the target or the action is missing. In each case the only symptom is on screen, and the symptom does not tell the cases apart.

The discarded result matters most. The comment above the call says that the identifier is kept even when buildBar returns false, so asking for the same unknown bar again does nothing. That is sensible behaviour and I keep it, but it means the first request is the one moment at which the mistake can be noticed. That is where the message belongs, and the early return for a repeated identifier keeps it from being repeated.

Take a plain CButtonBarController that is asked for "BBC_IDENT_NOTES", a name none of its bars has. Today buildBar returns false, the value is dropped and the view shows no buttons. With the change the same call leaves the same empty bar and the same stored identifier, and it also logs a warning that CButtonBarController has no bar named "BBC_IDENT_NOTES". I take the class name from metaObject(), because the formatting controller overrides buildBar and knows other identifiers, so the name alone would not tell which set was searched.

There is a second way to an empty bar: the identifier is known, but the table behind it yields nothing. The formatting bar is the likely candidate, since its rows come from a FormattingBarTable that a caller can replace, and the program's own tests set it to an empty value. buildBar probably still returns true then, so its result is not enough. I therefore check m_arrButtons after a successful build and give that case its own warning. Checking there covers both an uninstalled table and a table without rows, without a separate message for each.

Inside the formatting loop I report the two skipped rows where they are skipped, because only there is the reason known. One is a row flagged as a custom view whose identifier is neither of the two pop-ups; the other is a row for which makeButton returns null. For a custom-view row "TOOLBAR_FORMATING_COLOR" with tag 7, the present code continues and the bar is one control short without a word. The new code continues in the same way, after a warning that contains the identifier, the tag and the reason. If the real table holds such a row on purpose, the warning would appear for each formatting bar built, so the table still has to be checked for that.

The overflow pictures are held in a function-local static, so the reading lambda runs once per size for the whole run. A warning inside it appears at most twice, once for 16 and once for 32. I keep the path in a local variable so that the message names the exact file that was tried; a wrong images folder is then obvious from the text. The lambda still returns the same QImage, null included, so whoever uses the pictures gets what it gets today.

For clicks, the lambda already tests the target, the action and the sender together. I add a branch for the case where the sender is alive but one of the other two is not. It says whether there is no living target or no action set, and names the control and the bar. If the sender itself is gone there is nothing useful to name, so that case stays silent. When the action does run, the new branch is not reached, which also means that nothing touches the controller after an action that may have replaced the bar.

setVisibleFrame needs more restraint. Its callers probably run it on every layout, so a message per call would bury everything else while a window is being dragged. I compare each control's isHidden() with the new shown value before calling setVisible, and log only if at least one of them differs. isHidden() is the right question here because it concerns the control's own state, whereas isVisible() would also be false for every control while the view is not yet on screen.

As an example, take a frame with x 0 and width 200 in which one previously shown button with tag 2005 no longer fits. Today the button disappears and m_Hidden holds it, with no trace. With the change there is also a debug line giving the range 0 to 200, "CButtonBarButton(2005)" as the hidden control, and whether an overflow button stands in for it. A second call with the same frame changes nothing and logs nothing. The range is taken from frame, not from left and right, because those may already have been reduced to make room for the overflow button.

I use a logging category instead of plain qWarning and qDebug calls, so that these messages can be filtered on their own. With QtInfoMsg as its threshold, warnings appear by default while the debug lines stay off until a filter rule enables client.buttonbar.debug. The qCDebug macro does not evaluate its operands when the category is off, so the lists of control names cost nothing in normal use. Only the small comparison in setVisibleFrame always runs.

Controls are named by class and tag, because the tag is what the tables and the shared action use to tell them apart. A title would be a poor choice: it is translated, and some buttons have none. A control without a tag shows -1, the value ViewCustom::tag gives for it. Both the built list and the hidden list go through one small template, since one is a vector of plain pointers and the other of QPointer, and it writes "none" for an empty list.

A test can install a message handler and pin down a few points: an unknown identifier warns once although it is requested twice in a row; an emptied FormattingBarTable gives the warning about a bar without controls; and, with the debug level enabled, two equal setVisibleFrame calls that hide a button produce one line. The existing expectations on frames, hidden buttons and the overflow button should hold unchanged, since no layout value or visibility decision is altered.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPixmap>
 #include <QToolButton>
@@ -33,6 +34,31 @@
 #include <span>
 
 namespace {
+
+// What the bars report. Warnings tell why a bar, a control, a picture or a click got lost and are on
+// by default; the debug messages follow what a bar shows and need the filter rule
+// "client.buttonbar.debug=true".
+Q_LOGGING_CATEGORY(lcButtonBar, "client.buttonbar", QtInfoMsg)
+
+// The class and the tag, as in "CButtonBarButton(2004)". The title would not do: it is translated,
+// and some buttons have none.
+QString nameForLog(const QWidget* control)
+{
+    return QStringLiteral("%1(%2)")
+        .arg(QLatin1String(control->metaObject()->className()))
+        .arg(ViewCustom::tag(control));
+}
+
+// Takes a list of plain or of guarded pointers and leaves out the null ones.
+template <typename Controls>
+QString namesForLog(const Controls& controls)
+{
+    QStringList names;
+    for (const QWidget* control : controls)
+        if (control)
+            names.append(nameForLog(control));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 // One button of a preview or pane bar.
 struct BarRow
@@ -156,7 +182,12 @@
 {
     static const std::array<QImage, 2> pictures = [] {
         const auto read = [](int size) {
-            return ImageCustom::readProgramPng(ImageCustom::imagesDir() + QStringLiteral("/overflow-menu-%1.png").arg(size));
+            const QString path = ImageCustom::imagesDir() + QStringLiteral("/overflow-menu-%1.png").arg(size);
+            QImage picture = ImageCustom::readProgramPng(path);
+            // The pictures are read once for the run, so each size is reported at most once.
+            if (picture.isNull())
+                qCWarning(lcButtonBar) << "the overflow picture is missing or unreadable:" << path;
+            return picture;
         };
         return std::array<QImage, 2>{read(16), read(32)};
     }();
@@ -203,7 +234,17 @@
     // again does nothing.
     removeAllButtons();
     m_strIdent = identifier;
-    buildBar(identifier);
+    if (!buildBar(identifier)) {
+        // The class is named because each controller class has its own set of bars.
+        qCWarning(lcButtonBar) << metaObject()->className() << "has no bar named" << identifier;
+    } else if (m_arrButtons.empty()) {
+        // The identifier is known, but the table behind it gave nothing, as a formatting table does
+        // that is not installed or has no rows.
+        qCWarning(lcButtonBar) << "the bar" << identifier << "was built without any control";
+    } else {
+        qCDebug(lcButtonBar) << "built" << identifier << "with" << buttonCount() << "controls, needed size"
+                             << m_NeededSize << "controls:" << namesForLog(buttons());
+    }
 }
 
 bool CButtonBarController::buildBar(const QString& identifier)
@@ -276,6 +317,9 @@
     auto send = [this, sender] {
         if (m_Target && m_Action && sender)
             m_Action(sender);
+        else if (sender)
+            qCWarning(lcButtonBar) << "a click on" << nameForLog(sender) << "in the bar" << m_strIdent
+                                   << "is dropped:" << (m_Target ? "no action set" : "no living target");
     };
     // A combo box sends on activated, which Qt emits only for a choice by the user, so
     // setCurrentIndex in code does not run the action.
@@ -417,14 +461,23 @@
     }
     // Rebuilt on every call and in bar order, which becomes the order of the menu entries.
     m_Hidden.clear();
+    bool changed = false;
     for (const Placed& p : m_arrButtons) {
         if (!p.control)
             continue;
         const bool shown = fits(frameOf(p.control));
+        // isHidden asks about the control itself, so a view that is not on screen yet does not
+        // count as a change.
+        changed = changed || p.control->isHidden() == shown;
         p.control->setVisible(shown);
         if (!shown)
             m_Hidden.push_back(p.control);
     }
+    // Silent when the call changes nothing, so that repeated layouts do not fill the log. The range
+    // is the caller's, without the room kept for the overflow button.
+    if (changed)
+        qCDebug(lcButtonBar) << "the bar" << m_strIdent << "in x" << frame.x() << "to" << frame.x() + frame.width()
+                             << "hides:" << namesForLog(m_Hidden) << "overflow button:" << overflow;
     // The button is only hidden, so the next overflow can use it again.
     if (!overflow) {
         if (m_Overflow)
@@ -621,14 +674,19 @@
                 control = popup;
             } else {
                 // A custom-view row with any other identifier gets no control.
+                qCWarning(lcButtonBar) << "the formatting bar leaves out" << row.identifier << "with tag" << row.tag
+                                       << "because no pop-up is known for this custom view";
                 continue;
             }
             // buttonWithTag finds the pop-ups by this tag.
             ViewCustom::setTag(control, row.tag);
         } else {
             std::unique_ptr<CButtonBarButton> button = table.makeButton(row.identifier);
-            if (!button)
+            if (!button) {
+                qCWarning(lcButtonBar) << "the formatting bar leaves out" << row.identifier << "with tag" << row.tag
+                                       << "because the table made no button for it";
                 continue;
+            }
             if (german && row.identifier == QLatin1String("TOOLBAR_FORMATING_BOLD"))
                 button->setIconToolbar(kSheetToolbar, kGermanBoldCell);
             else if (german && row.identifier == QLatin1String("TOOLBAR_FORMATING_ITALIC"))
